The Vulkan mesh order test draws each kind of mesh draw at most once in a frame, so two per-call instanced draws never meet in the same frame. That form promises that each such draw takes its own transient buffer until the frame ends, and nothing here would notice if the second draw reused or overwrote the buffer of the first. Please cover a frame with two per-call instanced draws of different instances, repeated over several frames, and check that both land in their own rows with nothing between them. The existing order checks must stay as they are.

The orders in this test come from permutations of `kinds`, which holds `Kind::Plain`, `Kind::Persistent` and `Kind::PerCall` once each. A prefix of a permutation cannot contain the same kind twice, so no frame ever records two per-call instanced draws. The test covers what happens when one kind follows another, but not what happens when the per-call form follows itself.

That case matters because the vector form of `draw_mesh_instanced` goes through a per-frame pool of transient instance buffers. Its contract is that each such draw takes its own buffer until the frame ends. Suppose the pool handed out the same buffer twice in a frame. The second draw's data would probably replace the first draw's data before the GPU reads it, and both draws would show the second list. With one per-call draw in a frame, that fault leaves no trace in the picture.

The new case needs two lists whose cubes do not overlap. Today `column_instances` always returns two instances, at y 0.5 and y -0.5, so two calls for `Kind::PerCall` give identical lists, and drawing both would hide the fault completely. I let the function take the rows it fills, with 0.5 and -0.5 as the default. `column_instances(Kind::PerCall)` therefore still gives the same two matrices and the same white colour, while `column_instances(Kind::PerCall, {0.5f})` gives one instance in the upper row and `{-0.5f}` gives one in the lower row.

The two outcomes are easy to tell apart. With separate buffers, the upper draw lights the point at y 0.5 and the lower draw lights the point at y -0.5. If the second draw overwrote the first one's buffer, both draws would land at -0.5 and the check at 0.5 would fail. If the second draw kept reading the first one's buffer, both would land at 0.5 and the check at -0.5 would fail. One cube per draw means that each failing check points to one particular draw.

I also check that y 0.0 in the same column stays dark. `placed` scales by 0.25, so a cube of edge 1 centred at y 0.5 spans 0.375 to 0.625 and stays well clear of the middle, and the lower cube mirrors it. This check guards against a picture that is lit everywhere, which the two positive checks alone would accept.

The projection from a world position to a pixel lives in the `lit_at` lambda, which is declared inside the loop over the orders and is out of scope once that loop ends. I move it unchanged in front of the loop, so that the order checks and the new case sample the picture by the same arithmetic. Copying it would leave two versions to keep in step. It reads `surface->bitmap` at the time of the call, so it still sees the pixels of the latest download.

Adding a fourth entry to `kinds` for a second per-call draw is another option. It would need a fourth column, so the existing columns and the gap check at x -0.35 would have to move, and the number of permutations would grow from 6 to 24. A separate test would have to repeat the surface, mesh, material and camera setup. A short section after the permutations reuses those objects and leaves every order and every expected position alone.

The new section runs for `frames` frames and downloads the picture once at the end, as the order loop does. Repetition matters because the pool is recycled once per frame, so later frames can receive buffers that earlier frames used. I do not download after each frame, because a read-back probably waits for the GPU and would hide faults that depend on frames still being in flight. The comment at the top also has to mention the two per-call draws, since it describes which sequences the test runs.

@@ -1,5 +1,6 @@
 // Plain, instanced and per-call instanced mesh draws through the display on
-// Vulkan, in every order of two and of three kinds, over several frames:
+// Vulkan, in every order of two and of three kinds, and with two per-call
+// instanced draws of different instances in a frame, over several frames:
 // each draw binds what it needs whatever came before it in the frame or in
 // the frames before (the validation layer reports an instanced draw recorded
 // with its instance binding unbound), and each kind lands where it was put.
@@ -47,11 +48,15 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(column_of(kind), y, 0.0f)), glm::vec3(0.25f));
 }
 
-std::vector<ov::InstanceData3D> column_instances(Kind kind) {
-    std::vector<ov::InstanceData3D> instances(2);
-    instances[0].model = placed(kind, 0.5f);
-    instances[1].model = placed(kind, -0.5f);
-    for (ov::InstanceData3D& instance : instances) instance.colour = ov::Colour(255, 255, 255);
+// One white instance in the kind's column for each of the rows (y of centres).
+std::vector<ov::InstanceData3D> column_instances(Kind kind, const std::vector<float>& rows = {0.5f, -0.5f}) {
+    std::vector<ov::InstanceData3D> instances;
+    for (const float y : rows) {
+        ov::InstanceData3D instance;
+        instance.model = placed(kind, y);
+        instance.colour = ov::Colour(255, 255, 255);
+        instances.push_back(instance);
+    }
     return instances;
 }
 
@@ -81,6 +86,13 @@
         }
         return false;
     };
+    // Whether the picture last downloaded is lit where the camera sees (x, y, 0).
+    const auto lit_at = [&](float x, float y) {
+        const glm::vec4 clip = view_projection * glm::vec4(x, y, 0.0f, 1.0f);
+        const int px = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * side);
+        const int py = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * side);
+        return ov::detail::read_pixel(*surface->bitmap, px, py).r > 0;
+    };
     // Every order of two kinds and of all three: each pair is the start of
     // one order of three.
     std::vector<Kind> kinds = {Kind::Plain, Kind::Persistent, Kind::PerCall};
@@ -100,12 +112,6 @@
             ASSERT_TRUE(ov::download_bitmap(surface->bitmap)) << ov::last_error();
             // The plain cube in the middle row of its column, the instances
             // above and below in theirs; nothing between the columns.
-            const auto lit_at = [&](float x, float y) {
-                const glm::vec4 clip = view_projection * glm::vec4(x, y, 0.0f, 1.0f);
-                const int px = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * side);
-                const int py = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * side);
-                return ov::detail::read_pixel(*surface->bitmap, px, py).r > 0;
-            };
             for (const Kind kind : kinds) {
                 const bool drawn = std::find(order.begin(), order.end(), kind) != order.end();
                 const std::vector<float> rows =
@@ -116,6 +122,23 @@
         }
     } while (std::next_permutation(kinds.begin(), kinds.end()));
 
+    // Two per-call draws in one frame, a cube each: the second takes its own
+    // transient buffer and leaves the first one's instances alone.
+    const std::vector<ov::InstanceData3D> upper = column_instances(Kind::PerCall, {0.5f});
+    const std::vector<ov::InstanceData3D> lower = column_instances(Kind::PerCall, {-0.5f});
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_TRUE(ov::begin_surface_3d(surface, camera)) << ov::last_error();
+        ov::clear_surface_3d(ov::Colour(0, 0, 0, 255));
+        EXPECT_TRUE(ov::draw_mesh_instanced(cube, upper, unlit)) << "upper: " << ov::last_error();
+        EXPECT_TRUE(ov::draw_mesh_instanced(cube, lower, unlit)) << "lower: " << ov::last_error();
+        ov::end_surface_3d();
+        ov::show_video_bitmap();
+    }
+    ASSERT_TRUE(ov::download_bitmap(surface->bitmap)) << ov::last_error();
+    EXPECT_TRUE(lit_at(column_of(Kind::PerCall), 0.5f)) << "first of two per-call draws";
+    EXPECT_TRUE(lit_at(column_of(Kind::PerCall), -0.5f)) << "second of two per-call draws";
+    EXPECT_FALSE(lit_at(column_of(Kind::PerCall), 0.0f)) << "between two per-call draws";
+
     ov::destroy_instance_buffer(persistent);
     ov::destroy_mesh(cube);
     ov::destroy_surface_3d(surface);
